The report expression fuzzer expands templates only as plain text. It never runs the typed expansion that also gives a spreadsheet cell, or the conversion of a number pattern into a spreadsheet format. A fault there would put a wrong value into an exported sheet while the printed report looks right. Please have the fuzzer cover both, including cells that come from a user function, and hold them to what `expression.h` and `cell_value.h` promise. An expansion that fails halfway must not influence the next one, or the comparison would raise false alarms. Existing inputs must keep their meaning.

In template mode the fuzzer calls `ExpandTemplate`, checks that a text without a "[" comes back unchanged, and calls `HasExpressions` only to throw its result away. When bit 1 of `choices` is set in expression mode, it calls `FormatNumberPattern` and discards that result too. `ExpandTypedTemplate` and `SpreadsheetNumberFormat` are called in neither place, although `expression.h` declares both next to the functions that are fuzzed. They carry the more delicate logic, because they have to produce a second description of a value that agrees with the printed one.

The strongest property is already written down: the text of a typed expansion is exactly what `ExpandTemplate` gives. So whenever the typed expansion succeeds, I compare its text with the plain result. `expanded` is an optional, so the comparison also fails if the plain expansion threw while the typed one succeeded. I do not demand the reverse. For a user function the typed path evaluates the first argument once more to obtain the cell, and the header does not say what happens if that extra step fails. A check there would rest on a guess.

For the cell itself I use only documented statements. Texts have no cell, so a cell of kind `Text` is a fault. A Boolean cell holds 0 or 1. A number format belongs to a `Number` cell, and both shapes that the header describes contain a "0". A cell also requires that the template is one expression, so `HasExpressions` must be true for it. That gives the discarded result a use.

Expressions are already required to give the same value on each evaluation, and I want the same for typed expansions. `CellValue` has a defaulted `operator==`, but its number is a double, and a NaN is not equal to itself. A template that evaluates to NaN would therefore abort without any fault in the engine. `SameValue` solves this for values, so I add `SameCell` in the same manner: if both numbers are NaN, it compares the kind, the text and the format, and otherwise it uses `==`.

The comparison exposes a weakness in the fuzzer's own context. `Rows` saves `row_`, runs the loop and restores `row_` afterwards, but a `ReportError` from `per_row` skips the last step. The context then stays on the row that failed. This does little harm as long as one failed evaluation ends the work on an input. It matters as soon as a second expansion follows on the same context.

Take `[IIF(Page = 1, Sum(1 / (Page - 2)), 0)]`, where `Page` is probably the current row plus one in this context. The plain expansion starts on row 0 and chooses the `Sum`. It gets through row 0 and divides by zero on row 1. With the present `Rows`, `row_` stays at 1, so a typed expansion would see `Page` as 2, choose the other branch and print "0". The fuzzer would abort on a correct engine. With the row restored, the typed expansion fails in the same way as the plain one and there is nothing to compare.

I could give each expansion a fresh `FuzzContext` instead. That would hide the stale row, but the context would still break its own save and restore, and the next person to add a second call would meet the same problem. A small local struct whose destructor puts the saved number back covers both the normal return and the exception. Nested aggregates also work, because each level restores its own number.

Cells from user functions need help from the context. The present one hands unknown names to `EvalContext::CallUserFunction`, which gives an empty value, and it inherits a `CellOfUserFunction` that knows no function. That branch of the typed expansion is therefore out of reach. I add a function `Dec` that prints its first argument as a number with the pattern `0.00`, and I declare its cell as a `Number` with that same pattern. Sharing the pattern through one constant keeps the printed form and the cell format from drifting apart.

For `[Dec(1.5)]` the context today serves nobody, so the template expands to an empty text and the fuzzer checks nothing further. With `Dec` in place the plain text is "1.50" where the decimal separator is a point. The typed expansion must print the same text, and by the header its cell is the number 1.5 with the format `0.00`. `Dec` without an argument still falls through to the default and gives an empty value.

Number patterns get their own check next to the existing `FormatNumberPattern` call, which stays as it is. The header refuses patterns with a double quote in their text, and it quotes the literal text in the format it returns. So the input must hold no double quote whenever a format comes back, and the quotes in the format must be even in number. Feeding the format back in is a cheap further test: without literal text it must give itself, and with quoted text it must be refused. For example, `#,##0.00` must come back as `#,##0.00`, while the format made from `$0.0` has quotes around the "$" and must be refused on the second call.

`OnlyReportErrors` returns an optional string at present, which does not fit an `ExpandedText`. I let it deduce the optional's type from the callable instead of writing a second helper with the same try and catch. The two kinds of result that it wraps today, a template's text and a `std::to_string`, are both strings, so those calls keep their type.

The meaning of the `choices` byte does not change, so a stored input still selects the same mode. A template input does cost more, since it is now expanded up to three times, but the size limit on inputs probably keeps that bearable. The cases worth keeping as seeds are a failing aggregate inside an `IIF`, a `Dec` call, a template with a Boolean result, and patterns with and without literal text. The opening comment has to describe the new guarantees and the second user function, because it lists what the fuzzer checks and what the context offers.

@@ -2,9 +2,14 @@
 //
 // Whatever the text, evaluating it gives a value or throws ReportError, never anything else; an
 // expression evaluates to the same value every time; a template without a "[" comes out as it
-// stands. A check of the text throws nothing and names a place inside it. The context has a few
-// fields of every kind, three rows in the aggregate scope, one named data source and a user
-// function that evaluates its first argument. Input: one byte of choices, then the text.
+// stands. A typed expansion prints the text of the plain one, and a cell it gives is the same
+// every time and one a spreadsheet can compute with. A spreadsheet format made from a number
+// pattern reads back as itself, or is refused when it quotes text. A check of the text throws
+// nothing and names a place inside it. The context has a few fields of every kind, three rows in
+// the aggregate scope, one named data source and two user functions: Eval evaluates its first
+// argument, Dec prints it as a number with two decimals and has a cell. Input: one byte of
+// choices, then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +19,20 @@
 #include <vector>
 
 #include "core/datetime.h"
+#include "report/cell_value.h"
 #include "report/definition.h"
 #include "report/expression.h"
 
 namespace {
 
+using tikora::report::CellValue;
 using tikora::report::EvalContext;
 using tikora::report::ReportError;
+using tikora::report::UserFunctionCell;
 using tikora::report::Value;
+
+// How the user function Dec prints its number, in the text and in the cell.
+constexpr char kDecPattern[] = "0.00";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,14 +57,27 @@
   }
   Value CallUserFunction(const std::string& name, const std::vector<std::string>& args) override {
     if (name == "Eval" && !args.empty()) return tikora::report::EvaluateExpression(args[0], *this);
+    if (name == "Dec" && !args.empty()) {
+      const Value value = tikora::report::EvaluateExpression(args[0], *this);
+      return Value::Text(tikora::report::FormatNumberPattern(
+          kDecPattern, tikora::report::ValueToNumber(value)));
+    }
     return EvalContext::CallUserFunction(name, args);
+  }
+  std::optional<UserFunctionCell> CellOfUserFunction(const std::string& name) override {
+    if (name == "Dec") return UserFunctionCell{CellValue::Kind::Number, kDecPattern};
+    return EvalContext::CellOfUserFunction(name);
   }
 
  private:
   void Rows(int count, const std::function<void()>& per_row) {
-    const int saved = row_;
+    // Also when a row throws: the next evaluation must start from the same row as this one.
+    struct Restore {
+      int& row;
+      int saved;
+      ~Restore() { row = saved; }
+    } restore{row_, row_};
     for (row_ = 0; row_ < count; ++row_) per_row();
-    row_ = saved;
   }
   int row_ = 0;
 };
@@ -67,8 +91,38 @@
   return a == b;
 }
 
+bool SameCell(const std::optional<CellValue>& a, const std::optional<CellValue>& b) {
+  if (a && b && std::isnan(a->number) && std::isnan(b->number))
+    return a->kind == b->kind && a->text == b->text && a->number_format == b->number_format;
+  return a == b;
+}
+
+// A cell of a typed expansion: never a text, and only a number has a format.
+void CheckCell(const CellValue& cell) {
+  Check(cell.kind != CellValue::Kind::Text);
+  if (cell.kind == CellValue::Kind::Boolean) Check(cell.number == 0 || cell.number == 1);
+  if (!cell.number_format.empty()) {
+    Check(cell.kind == CellValue::Kind::Number);
+    Check(cell.number_format.find('0') != std::string::npos);
+  }
+}
+
+void CheckSpreadsheetFormat(const std::string& pattern) {
+  const auto format = tikora::report::SpreadsheetNumberFormat(pattern);
+  if (!format) return;
+  Check(pattern.find('"') == std::string::npos);
+  Check(format->find('0') != std::string::npos);
+  const auto quotes = std::count(format->begin(), format->end(), '"');
+  Check(quotes % 2 == 0);
+  const auto again = tikora::report::SpreadsheetNumberFormat(*format);
+  if (quotes == 0)
+    Check(again == format);
+  else
+    Check(!again);
+}
+
 template <typename F>
-std::optional<std::string> OnlyReportErrors(F&& f) {
+auto OnlyReportErrors(F&& f) -> std::optional<decltype(f())> {
   try {
     return f();
   } catch (const ReportError&) {
@@ -88,7 +142,19 @@
     const auto expanded =
         OnlyReportErrors([&] { return tikora::report::ExpandTemplate(text, context); });
     if (text.find('[') == std::string::npos) Check(expanded == text);
-    (void)tikora::report::HasExpressions(text);
+    const bool has_expressions = tikora::report::HasExpressions(text);
+    const auto typed =
+        OnlyReportErrors([&] { return tikora::report::ExpandTypedTemplate(text, context); });
+    if (typed) {
+      Check(expanded == typed->text);
+      if (typed->cell) {
+        Check(has_expressions);
+        CheckCell(*typed->cell);
+      }
+      const auto again = tikora::report::ExpandTypedTemplate(text, context);
+      Check(again.text == typed->text);
+      Check(SameCell(again.cell, typed->cell));
+    }
     if (const auto problem = tikora::report::CheckTemplate(text))
       Check(problem->position <= text.size());
     return 0;
@@ -106,8 +172,10 @@
     (void)tikora::report::FormatValue(*first);
     (void)OnlyReportErrors([&] { return std::to_string(tikora::report::ValueToNumber(*first)); });
   }
-  if (choices & 2)
+  if (choices & 2) {
     (void)tikora::report::FormatNumberPattern(
         text, std::ldexp(static_cast<double>(choices), choices % 64));
+    CheckSpreadsheetFormat(text);
+  }
   return 0;
 }
